The audit trail print tests can only vary the new value of a row; the old value is always the same short text. Old and new value are printed side by side, so a long old value is just as likely on paper, and a mistake there would go unnoticed. We want tests showing that a long old value comes back whole, also when the new value beside it runs over a page break, and that the next row starts below the taller of the two cells. Line wrapping should also be checked for mixed wide and narrow characters, and for a text that has a line break and is too long as well.

The test rows come from Row, which takes a sequence number and a newValue. The old value is the literal "85.2 pg/mL" inside the returned list. Row(1) and Row(1, "甲") therefore both carry the same ten-character old value, and a test that builds its rows through Row cannot give the 原值 column anything that has to wrap. The cause of the gap is the helper, not the page code: AuditTrailPages promises that a text too long for its column wraps within its row, and it makes that promise for any column.

The smallest remedy is a third parameter, oldValue, with "85.2 pg/mL" as its default. Calls with one or two arguments then return exactly the list they return today, so expectations that rest on "85.2 pg/mL" keep their data. I could instead build a QStringList by hand in the new tests, but that would repeat eleven cells to change one of them, and a later change to the columns would have to be made in several places. Putting oldValue before newValue would follow the column order, but it would silently change the meaning of calls that pass a new value. It therefore goes last.

The first new test gives one row two long values of different length. The old value is 500 repeats of a four-character text, so 2000 characters, and the new value is 1400 repeats, so 5600 characters. A normal row follows. The different lengths matter: the new value should still be running when the old one has ended, which is where a layout that walks both cells together could drop or repeat a piece. ColumnText should give the 2000 characters followed by "85.2 pg/mL" for 原值, and the 5600 characters followed by "86.0 pg/mL" for 新值. I also assert at least two pages, because without a page break the test would prove less than its name says.

Whole text is not enough, though. ColumnText returns one joined string, so two rows printed on top of each other could still read correctly. The likely mistake is a row height taken from one cell only, which lets the next row start in the middle of the other cell. This needs a check on vertical positions, and it has to work in both directions: once with the old value as the tall cell, and once with the new value.

For that I mark each row with its own character. Row 1 has 160 times 甲 as its old value and a single 甲 as its new value, row 2 has a single 乙 beside 160 times 乙, and row 3 has 丙 in both cells. Each piece of a wrapped value starts with the mark of its row, so a small helper can collect the heights by prefix without knowing any column position. The last 甲 must stand above the first 乙, and the last 乙 above the first 丙.

I do not want this test to depend on how many lines fit on a page. The helper therefore adds 10000 for each preceding page, which is more than the height of a landscape A4 page at 600 units to the inch. A text at height 300 on the second page counts as 10300 and sorts after everything on the first page. The helper sorts the heights, so the order in which cells are drawn does not matter. The test first asserts that more than two 甲 and more than two 乙 pieces exist. Since one piece is the short cell, this proves that the long cell really wrapped, and it also keeps first() and last() away from an empty list.

WrapToWidth deserves two more cases in its table, because the neighbouring cases use either narrow letters or wide characters, and their line break case is short. At font height 50, "床a位" measures 50, then 80, then 130, so a width of 100 must give "床a" and "位". An implementation that counted two characters per line would pass that case too, but one that treated every character as narrow would reach only 90 and keep the text on one line. "abcd\nef" at width 60 must give "ab", "cd" and "ef", with no empty line where the full second line meets the line break.

I deliberately do not assert that the first lines of the two long cells share a height. The header says that old and new value stand side by side, but it does not state the vertical alignment within a row, so such a check would pin down something that is not promised. The order of the rows and the completeness of the text do follow from what AuditTrailPages promises, and the new tests stay with those.

@@ -20,9 +20,9 @@
 
 // Each row's record cell holds " 管" plus its sequence, so every row draws one unique text that the
 // page test can count.
-QStringList Row(int sequence, const QString& newValue = "86.0 pg/mL") {
+QStringList Row(int sequence, const QString& newValue = "86.0 pg/mL", const QString& oldValue = "85.2 pg/mL") {
   return {QString::number(sequence), "2026-12-13 10:00:00", "TEVO", "lab-pc-1", "修改记录", "CliniExamList",
-          QString("\\Clini\\202612\\x.dat 2026-12-13 08:30:15 管%1 张三").arg(sequence), "实测值", "85.2 pg/mL",
+          QString("\\Clini\\202612\\x.dat 2026-12-13 08:30:15 管%1 张三").arg(sequence), "实测值", oldValue,
           newValue, "录入错误"};
 }
 
@@ -70,6 +70,17 @@
   return joined;
 }
 
+// The heights of the texts that start with `mark`, from the top of the first page downwards. Each
+// page before a text adds 10000, more than a page is high, so later pages sort after earlier ones.
+QList<double> HeightsOf(const PageSource& pages, const QString& mark) {
+  QList<double> heights;
+  for (int page = 0; page < pages.pageCount; ++page)
+    for (const Drawn& d : TextsOf(pages, page))
+      if (d.text.startsWith(mark)) heights.push_back(page * 10000.0 + d.y);
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
 TEST(AuditTrailPage, EveryRowLandsOnExactlyOnePageUnderTheHead) {
   QList<QStringList> rows;
   for (int i = 1; i <= 120; ++i) rows << Row(i);
@@ -111,6 +122,31 @@
     }
 }
 
+TEST(AuditTrailPage, LongOldAndNewValuesOfOneRowBothComeBackWhole) {
+  // The old value ends well before the new one, which is taller than a page.
+  const QString oldValue = QString("标本溶血").repeated(500);
+  const QString newValue = QString("重新采集").repeated(1400);
+  const PageSource pages = AuditTrailPages(Print({Row(1, newValue, oldValue), Row(2)}));
+  ASSERT_GE(pages.pageCount, 2);
+  EXPECT_EQ(ColumnText(pages, "原值"), oldValue + "85.2 pg/mL");
+  EXPECT_EQ(ColumnText(pages, "新值"), newValue + "86.0 pg/mL");
+}
+
+TEST(AuditTrailPage, TheNextRowStartsBelowTheTallerOfOldAndNewValue) {
+  // Each row has its own character; the tall cell is the old value first, then the new one.
+  const PageSource pages = AuditTrailPages(Print({Row(1, "甲", QString("甲").repeated(160)),
+                                                  Row(2, QString("乙").repeated(160), "乙"), Row(3, "丙", "丙")}));
+  const QList<double> first = HeightsOf(pages, "甲");
+  const QList<double> second = HeightsOf(pages, "乙");
+  const QList<double> third = HeightsOf(pages, "丙");
+  // One text is the short cell, so more than two mean that the long one wrapped.
+  ASSERT_GT(first.size(), 2);
+  ASSERT_GT(second.size(), 2);
+  ASSERT_EQ(third.size(), 2);
+  EXPECT_LT(first.last(), second.first());
+  EXPECT_LT(second.last(), third.first());
+}
+
 TEST(AuditTrailPage, NoRowsStillPrintsTheHeadAndSaysSo) {
   const PageSource pages = AuditTrailPages(Print({}));
   ASSERT_EQ(pages.pageCount, 1);
@@ -130,7 +166,9 @@
       {"fits", "abc", 100, {"abc"}},
       {"narrow letters", "abcdef", 60, {"ab", "cd", "ef"}},  // 0.6 × 50 = 30 each
       {"wide characters", "张三李四", 100, {"张三", "李四"}},
+      {"wide and narrow mixed", "床a位", 100, {"床a", "位"}},  // 50 + 30, and 50 more do not fit
       {"own line breaks", "a\nb", 100, {"a", "b"}},
+      {"own line break in a text that wraps", "abcd\nef", 60, {"ab", "cd", "ef"}},
       {"one character wider than the column", "张", 10, {"张"}},
       {"a pair of halves stays together", QString::fromUcs4(U"𠀀𠀀"), 60, {QString::fromUcs4(U"𠀀"), QString::fromUcs4(U"𠀀")}},
   };
